When the tests that run the built program fail, their messages say too little. A failed start prints a bare error number, which is read late enough that it may belong to another call. A window that does not appear is reported without its title or what the program was doing, and the test waits the full 30 seconds even if the program has already exited. A program that ignores the close request shows up only as a wait code. The messages should give the reason and state in words, and waiting should stop once the program ends.

The text of a failed check is all that a person reading a build log gets from these tests, because the program's window is long gone by then. So I treat the failure messages as the user interface of this file. At present they answer the question "what happened?" poorly in three situations: the program does not start, a window does not show, and the program does not end after WM_CLOSE.

The start is the first situation. The StartedProgram constructor calls CreateProcessW and, when that fails, keeps only the fact that it failed. The tests then stream ::GetLastError() into the assertion on Started(). Between those two points the constructor's command line string is destroyed and the test framework begins to build its failure message. Nothing guarantees that the thread's last error survives that work, so the number may be wrong. The constructor is the right place to read it, in the statement after CreateProcessW.

Even a correct number is not very helpful. For a file that is missing, the present message is at best "CreateProcess failed: 2". With the new lines it becomes "CreateProcess failed: error 2: " followed by the system's own sentence, which on an English Windows is "The system cannot find the file specified." The gain is larger for a code such as 14001, which stands for a broken side-by-side configuration. That is a likely result of a bad manifest, and few people know the number by heart.

FormatMessageW supplies that sentence, and three of its flags matter here. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a placeholder like %1, and I pass no arguments for it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside a message into spaces, so the reason stays on one line. That can leave a trailing space, which StartError trims. If the system has no text for a code, the function returns 0 and the message still carries the number.

The missing window is the second situation. WaitForWindow returns null when its time is up, and the tests then say "the program's window did not show" or "the information dialog did not show". Neither message tells whether the program crashed, exited quietly, or is still running with some other window in front. These cases need different investigations, and the test process still holds the handle that can tell them apart.

State therefore describes the program in a phrase that completes a sentence. An ended program gives "ended with exit code 3", for example, and a running one gives "is running and shows" followed by the quoted titles of its visible top-level windows, or by "no window". If the dialog fails to open while the main window is up, the message names the dialog's title as the missing one and lists the main window's title as what is there. If the program puts up a message box instead, its title appears in the same list.

The titles come from the same FindWindowExW walk that WaitForWindow already uses, only without a title to match. Both walks need the same test of ownership and visibility, so I move that test into a private Shows function. Otherwise the two could drift apart, and the message might then list a window that the wait would not accept. Win32Forms::WindowText supplies each title at its full length.

The wait itself also needs a change. The loop in WaitForWindow checks only the clock, so a program that exits after 200 milliseconds still costs the whole 30000 that the tests pass. An ended process cannot show a window any more, so the loop can return null at that point. I check this after the search, beside the deadline, which keeps the order for a healthy program: the window is looked for first and returned as soon as it shows. The comment above the function says null means that none came in time, so it has to mention the ended program as well.

To decide whether the program has ended, I ask WaitForSingleObject with a zero timeout rather than comparing the exit code with STILL_ACTIVE. That constant is 259, and a program may really exit with 259. The process handle stays open until the StartedProgram object is destroyed, so both the check and the later GetExitCodeProcess remain valid after the program is gone.

The third situation is the close. Both tests post WM_CLOSE and compare the result of a 10000 millisecond wait with WAIT_OBJECT_0. If the program hangs, the log shows 258 against 0, and the reader has to know that 258 is WAIT_TIMEOUT. Adding State to these two assertions gives a message that begins "after WM_CLOSE the program is running and shows" and then lists the titles. A confirmation box that blocks the exit would be visible there at once.

I considered building these messages in each test instead. That would repeat the error formatting twice and the description of the program five times, and the last error would still be read too late. Putting the knowledge in StartedProgram keeps the assertions short, and the class already owns the process handle and identifier that are needed. I also considered printing the exit code in hexadecimal, which suits crash codes better, but small codes are easier to read in decimal and the large ones can still be looked up.

The messages normally appear only when something is broken, so the tests should pin them down while everything works. In the common controls test I check that State contains the quoted main title while the window is up. After the program has ended with code 0, I check that a further WaitForWindow returns null and that State is exactly "ended with exit code 0". I do not assert how quickly that null comes back, because a limit on elapsed time could make the test unreliable on a loaded machine.

The start needs a case of its own, since the real program is expected to start. A new test takes the program's path with ".missing" appended, for which CreateProcessW fails with ERROR_FILE_NOT_FOUND. It checks that the reason begins with "error 2: " and that some text follows. It does not compare the sentence itself, because that depends on the language of the Windows installation.

The existing conditions all keep their meaning. The timeouts remain 30000 and 10000 milliseconds, the exit code is still compared with 0, and the same messages are posted to the same windows. State is meaningful only for a program that started, which holds wherever it is used, because each test first asserts Started() and leaves if that fails.

@@ -268,6 +268,10 @@
         std::wstring commandLine = L"\"" + path + L"\"";
         started_ = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                     nullptr, nullptr, &startup, &process_) != FALSE;
+        // Read at once: whatever runs next may call Windows and overwrite it.
+        if (!started_) {
+            startError_ = ::GetLastError();
+        }
     }
     ~StartedProgram() {
         if (started_) {
@@ -286,28 +290,70 @@
     [[nodiscard]] HANDLE Process() const { return process_.hProcess; }
 
     // The program's top-level window of a title, once it shows; null when none came in
-    // time.
+    // time or the program ended first.
     [[nodiscard]] HWND WaitForWindow(const std::wstring& title, DWORD milliseconds) const {
         const ULONGLONG end = ::GetTickCount64() + milliseconds;
         for (;;) {
             for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
                  window != nullptr;
                  window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(window, &owner);
-                if (owner == process_.dwProcessId && ::IsWindowVisible(window) != FALSE) {
+                if (Shows(window)) {
                     return window;
                 }
             }
-            if (::GetTickCount64() >= end) {
+            if (Ended() || ::GetTickCount64() >= end) {
                 return nullptr;
             }
             ::Sleep(100);
         }
     }
 
+    // Why the program did not start: the error's number, then what Windows says of it, on
+    // one line.
+    [[nodiscard]] std::wstring StartError() const {
+        std::wstring text(1024, L'\0');
+        text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, startError_, 0, text.data(),
+                                     static_cast<DWORD>(text.size()), nullptr));
+        while (text.ends_with(L' ')) {
+            text.pop_back();
+        }
+        return L"error " + std::to_wstring(startError_) + L": " + text;
+    }
+
+    // What has become of a program that started, to follow "the program" in a failure's
+    // text: how it ended, or the titles of the windows it shows.
+    [[nodiscard]] std::wstring State() const {
+        if (Ended()) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process_.hProcess, &exitCode);
+            return L"ended with exit code " + std::to_wstring(exitCode);
+        }
+        std::wstring titles;
+        for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+             window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) {
+            if (Shows(window)) {
+                titles += titles.empty() ? L"\"" : L", \"";
+                titles += Win32Forms::WindowText(window) + L"\"";
+            }
+        }
+        return L"is running and shows " + (titles.empty() ? std::wstring(L"no window") : titles);
+    }
+
   private:
+    [[nodiscard]] bool Ended() const {
+        return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    // Whether the window is one of the program's and visible.
+    [[nodiscard]] bool Shows(HWND window) const {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return owner == process_.dwProcessId && ::IsWindowVisible(window) != FALSE;
+    }
+
     bool started_ = false;
+    DWORD startError_ = 0;
     PROCESS_INFORMATION process_{};
 };
 
@@ -320,19 +366,37 @@
     ::FreeLibrary(own);
 
     const StartedProgram program(ProgramPath());
-    ASSERT_TRUE(program.Started()) << "CreateProcess failed: " << ::GetLastError();
-    HWND window = program.WaitForWindow(Win32Forms::Widen(forms::Form1::kForm.caption), 30000);
-    ASSERT_NE(window, nullptr) << "the program's window did not show";
+    ASSERT_TRUE(program.Started()) << "CreateProcess failed: " << program.StartError();
+    const std::wstring title = Win32Forms::Widen(forms::Form1::kForm.caption);
+    HWND window = program.WaitForWindow(title, 30000);
+    ASSERT_NE(window, nullptr) << "no window \"" << title << "\": the program " << program.State();
+    const std::wstring state = program.State();
+    EXPECT_NE(state.find(L"\"" + title + L"\""), std::wstring::npos) << state;
     const std::wstring loaded = CommonControlsOf(program.Process());
     ASSERT_FALSE(loaded.empty()) << "the program has no comctl32.dll loaded";
     ExpectCommonControls6(loaded);
 
     // Closed as its close box would, the program ends by itself.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0)
+        << "after WM_CLOSE the program " << program.State();
     DWORD exitCode = 1;
     ::GetExitCodeProcess(program.Process(), &exitCode);
     EXPECT_EQ(exitCode, 0U);
+
+    // An ended program has no window to wait for, and its state says how it ended.
+    EXPECT_EQ(program.WaitForWindow(title, 30000), nullptr);
+    EXPECT_EQ(program.State(), L"ended with exit code 0");
+}
+
+// The text itself is in the language of the Windows the test runs on.
+TEST(Program, OneThatCannotStartIsReportedWithTheReasonWindowsGives) {
+    const StartedProgram missing(ProgramPath() + L".missing");
+    ASSERT_FALSE(missing.Started());
+    const std::wstring reason = missing.StartError();
+    const std::wstring number = L"error " + std::to_wstring(ERROR_FILE_NOT_FOUND) + L": ";
+    EXPECT_TRUE(reason.starts_with(number)) << reason;
+    EXPECT_GT(reason.size(), number.size()) << "no text after the number";
 }
 
 // A screen reader in another process asks the running program for its information
@@ -340,12 +404,15 @@
 TEST(Program, ScreenReadersInAnotherProcessHearTheInformationDialogAsADialog) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const StartedProgram program(ProgramPath());
-    ASSERT_TRUE(program.Started()) << "CreateProcess failed: " << ::GetLastError();
-    HWND window = program.WaitForWindow(Win32Forms::Widen(forms::Form1::kForm.caption), 30000);
-    ASSERT_NE(window, nullptr) << "the program's window did not show";
+    ASSERT_TRUE(program.Started()) << "CreateProcess failed: " << program.StartError();
+    const std::wstring title = Win32Forms::Widen(forms::Form1::kForm.caption);
+    HWND window = program.WaitForWindow(title, 30000);
+    ASSERT_NE(window, nullptr) << "no window \"" << title << "\": the program " << program.State();
     ::PostMessageW(window, WM_COMMAND, Form1::CommandId(forms::MenuCommand::Information), 0);
-    HWND dialog = program.WaitForWindow(Win32Forms::Widen(forms::frminfo::kForm.caption), 30000);
-    ASSERT_NE(dialog, nullptr) << "the information dialog did not show";
+    const std::wstring dialogTitle = Win32Forms::Widen(forms::frminfo::kForm.caption);
+    HWND dialog = program.WaitForWindow(dialogTitle, 30000);
+    ASSERT_NE(dialog, nullptr) << "no dialog \"" << dialogTitle << "\": the program "
+                               << program.State();
 
     IAccessible* object = nullptr;
     ASSERT_TRUE(SUCCEEDED(::AccessibleObjectFromWindow(dialog, static_cast<DWORD>(OBJID_CLIENT),
@@ -365,7 +432,8 @@
     object->Release();
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0)
+        << "after WM_CLOSE the program " << program.State();
     ::CoUninitialize();
 }
 
